The tween tests check that a delayed tween reads its start value once the wait is over, but they say little about a tween that is still waiting. Please cover that state. A waiting tween should count as playing without having started. Killing it should leave the value alone, report the kill once and report neither a start nor a completion. Pausing it should hold the remaining wait. Killing by target should find and count it. Game code can interrupt a delayed animation at any moment, so a regression here should fail a test.

The test StartValueIsReadAfterTheDelay creates a tween with a 0.5 s delay, steps 15 frames, changes value from 0 to 5 and checks that the tween runs from 5. It drops the returned handle and registers no callback, so it observes the waiting period only through value. The documentation in Tween.h promises more: isPlaying is true while the delay is being waited out, and onStart fires when the tween starts, after the delay. Neither promise is pinned down by those lines.

The gap matters because waiting is a state of its own. A tween in its delay is active and counts as playing, yet it has no start value and has written nothing. An implementation that treats kill or pause as acting on a started tween could easily go wrong here, for example by writing a value that was never read or by letting the delay run on during a pause. KillByTargetKillsOnlyThatObjectsTweens also creates its tweens without a delay, so it does not show whether a waiting tween is found through its object.

I keep the existing delay test and sharpen it, because it already stops in the middle of the delay. With a handle and an onStart counter, frame 15 can assert that isPlaying is true and started is 0, and the end can assert that started is 1. Suppose the animation system fired onStart at creation. The present lines would still pass, since value is 0 at frame 15 and about 7.5 at frame 45. With the counter, started would be 1 at frame 15 and the test would fail.

Killing and pausing each get a test of their own, because each needs a different course of frames and a failure should name the operation. For the kill, value starts at 2, the target is 4, the delay is 0.5 s and the duration is 0.25 s. The kill comes after 15 frames, half way through the delay. A further 60 frames then pass, while the delay and the tween together would need only 45 in all. If the kill had been ignored, value would be 4 by then, so the expected 2 is a real check. The counters must show no start, no completion and one kill.

For the pause, the delay and the duration are both 0.5 s, which is 30 frames each. I pause after 15 frames, step 45 frames, resume and step 10 more. Only 25 frames count by then, so value must still be exactly 0. If paused frames counted towards the wait, 60 frames would have passed before the resume and value would already be 1. Another 20 frames bring the count to 45, which is half way through a linear tween, so value should be 0.5 within the usual tolerance. That second figure also shows that the tween does resume.

For killing by target, I extend the existing test after its current checks. At that point obj has no tweens left, so one delayed localMoveX is the only thing the next call can find. After 15 frames of its 1 s delay, isTweening must be true, kill must return 1 and the handle must read as inactive. Giving one of the two earlier tweens a delay would need fewer lines, but it would change a case that exists today, and a wrong count would be harder to read.

I leave out kill(true) and complete on a waiting tween. The header says that they jump to the end and fire callbacks, but it does not say whether onStart is among those callbacks when the delay is cut short. A test should not settle that question by accident. The plain kill, the pause and the kill by target all follow directly from the documented behaviour.

The lambdas capture local counters by reference, so none of them may run after its test has returned. In the kill test the tween is gone long before the end. In the delay test onStart has already fired, and it is expected to fire only once. The pause test registers no callback. The new cases use only calls that Tween.h and TransformTweens.h declare, so no further include is needed.

@@ -134,14 +134,19 @@
 
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
     value = 0.f;
-    valueTo(10.f, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
+    int started = 0;
+    Tween t = valueTo(10.f, 0.5f).setDelay(0.5f).setEase(Ease::Linear).onStart([&] { ++started; });
     frames(15);
     EXPECT_EQ(value, 0.f);
+    // Waiting out the delay counts as playing, though the tween has not started yet.
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(started, 0);
     value = 5.f;  // changed during the delay: the tween starts from here
     // The delay takes 30 of the 45 frames, which leaves 0.25 s of the 0.5 s tween: half way from 5
     // to 10 is 7.5. A start read at creation would give 5.
     frames(15 + 15);
     EXPECT_NEAR(value, 7.5f, 1e-3f);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -251,6 +256,25 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenTest, KillDuringTheDelayNeverStartsTheTween) {
+    value = 2.f;
+    int started = 0, completed = 0, killed = 0;
+    Tween t = valueTo(4.f, 0.25f)
+                  .setDelay(0.5f)
+                  .onStart([&] { ++started; })
+                  .onComplete([&] { ++completed; })
+                  .onKill([&] { ++killed; });
+    frames(15);
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+    // Long enough for the delay and the tween to have run out, had it gone on.
+    frames(60);
+    EXPECT_EQ(value, 2.f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweenTest, PauseHoldsAndAutoKillOffKeepsACompletedTweenForRestart) {
     value = 0.f;
     // Without this a completed tween is dropped, as in the tests above, and there would be nothing
@@ -272,6 +296,23 @@
     // first run, not the 1 that value held just now.
     EXPECT_EQ(value, 0.f);
     frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheWait) {
+    value = 0.f;
+    Tween t = valueTo(1.f, 0.5f).setDelay(0.5f).setEase(Ease::Linear);
+    frames(15);
+    t.pause();
+    EXPECT_FALSE(t.isPlaying());
+    // If these frames counted, the delay and the whole tween would be over by the end of them.
+    frames(45);
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    frames(10);
+    EXPECT_EQ(value, 0.f);
+    // 15 + 10 + 20 frames count: 30 for the delay and 15 of the tween's own 30.
+    frames(20);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
 }
 
@@ -395,6 +436,12 @@
     EXPECT_EQ(tween::kill(obj), 2);
     EXPECT_FALSE(tween::isTweening(obj));
     EXPECT_TRUE(keep.isActive());
+    // A tween still waiting out its delay belongs to the object as well, and is counted.
+    Tween waiting = tween::localMoveX(obj, 3.f, 1.f).setDelay(1.f);
+    frames(15);
+    EXPECT_TRUE(tween::isTweening(obj));
+    EXPECT_EQ(tween::kill(obj), 1);
+    EXPECT_FALSE(waiting.isActive());
 }
 
 // ---------------------------------------------------------------- punches
